Several tests of the preference manager run two or three unrelated scenarios in one body, sharing a save folder and often a log. When an early scenario goes wrong, the later ones run on its leftovers or not at all, and the test name does not say which one broke. Give each of these scenarios a test of its own. Two of the promises also need firmer checks. Resetting one controller type should be held to the exact default codes, and everything a run saves should be shown to return in the next run. Also cover repeated runs without the pad, and a save that follows a failed one.

The tests here use the same fixture, which gives each test a fresh temporary folder, a log capture and the joystick subsystem. That isolation only helps if a test holds one scenario. Five of the present tests hold two or three, joined by comments in the middle of the body, and their names are long sentences strung together with "And" or "Nor". The checks themselves are mostly good, but their grouping works against them.

The first test shows the cost. It saves a default file, checks the bytes and the log, and then plugs in a stick and builds `padRun` over the same `dir`. So `padRun` does not start from nothing: it loads what the first half has just written. If the default file is ever wrong, the pad scenario starts from a wrong file and fails as well, although nothing about pads is broken. In a folder of its own, `padRun` finds no file and runs on the defaults that `Start` sets, which is the state the scenario means to begin with.

The same pattern appears in the test that resets mappings, in the one that sets defaults and then moves on to the display keys, and in the one about failures. There is a plainer effect too: an exception or a fatal assertion in the first scenario ends the body, so the later scenarios are not run at all. Splitting along the existing comments solves both problems without inventing new structure, because those comments already mark where one subject ends and the next begins.

I considered keeping the bodies together and wrapping each part in a `SCOPED_TRACE`, which the case tables already use. That would label failures, but the folder would still be shared and the later parts would still depend on the earlier ones finishing. Separate `TEST_F` bodies use the fixture for what it is there for, and they let a single scenario be selected by name.

Splitting does require some setup to move. The failed-write scenario relies on a `preference.dat` that the beginning of the old test wrote, so its own test has to write `oracle::File({})` first. The `Load` half of the exception scenario reuses `run`, `host` and `manager` from the `Save` half, so it needs its own three objects and its own file, because the throwing volume setter is only reached when there is a volume to read. The explicit `LogCapture::Clear()` calls between scenarios lose their purpose, since each new test has a capture of its own.

While separating the reset scenario I notice that its check is weaker than it looks. It sets "up", "x1", "cancel" and "pause" to `kSentinel` in both bindings, resets one type, and then asks only whether "up" differs from the sentinel. For the other three actions it looks at binding 1 alone. Binding 0 of those actions, which a player uses most, is written by the test and then not read back.

Take the keyboard case as an example. Suppose the reset left binding 0 of "x1" at 0x77, the sentinel. The present lines read "x1" only in binding 1, expect 0x77 there, and pass. Suppose instead that "up" received some wrong code: anything other than 0x77 satisfies the present comparison. With the new lines, both mistakes fail, because binding 0 of every action in `oracle::kActions` is compared with the code at the same index in `oracle::kKeyboard`.

The oracle already holds the default codes for each type in the order of `kActions`, so I put the matching `Codes` next to the member pointer and the type number in the case table. That is better than writing the numbers out again, since the byte comparisons of the saved file rest on the same tables. For a controller of another type the expected value in binding 0 is the sentinel, so the same loop shows that the reset leaves the other types alone.

Binding 1 needs more care. The present lines expect "up" to be reset there too, so the test name's claim that only binding zero is touched is not quite right. I extend that check from "up" to the four directions, which the defaults test expects to have second codes, and keep the check that "x1", "cancel" and "pause" stay at the sentinel in binding 1. I make no claim about the second binding of "decide" or "x2" to "x4" here, and the new name speaks of restoring defaults instead of binding zero.

The other gap is the whole trip from one run to the next. The bytes written are compared with the oracle, and single values are read back in places, but this suite should also have one scenario that changes the volumes, the music version, the rotation, the aspect ratio and two key codes, saves, and starts a second program run. I add that as its own test. Its inputs are a music volume of -2500, an effect volume of -10000, version 0, rotation 3, aspect ratio 4, "decide" on 0x39 and the stick's "pause" on 9. The second run has to report those same values, and saving from it has to give the same bytes again. The last comparison catches a value that is loaded correctly but written back differently.

I leave two things out of that trip on purpose. I do not remap one pad of the four-slot interface, because `Save` takes the last controller of a type as its voice, so a different code on one of the others would blur what the test is asking. I also do not assert that an emptied binding comes back empty; that is probably so, but it deserves its own look at how loading treats the empty code.

The absent pad gets a small extension for the same reason. Today one run without the pad loads the record, saves it, and the bytes are compared once. A pad can stay in a drawer for longer than one run, and the second run reads a file the manager wrote itself, where the absent record comes after the three connected types instead of after the keyboard alone. Running the same block twice, with the comparison inside the loop, covers that. The pairs keep their own order and the unknown "jump" in both rounds, and the pad's return is checked afterwards as before.

The failed write gains a final step. The present lines show that the old file survives, that no temporary file is left and that the rotation is still read as 3 at the next start. They do not show that the manager recovers. The `next` run has loaded an intact file with no records, so setting its music volume to -2000 and saving again must produce `oracle::File(kDefaults, -2000)`. The size limit has been restored by then, so this save has no reason to fail. The step goes after the existing comparison, which still sees the untouched old file.

The risk in this work is losing a check while moving it, so the existing expectations stay as they are, except the one for "up", whose binding 0 becomes an exact comparison and whose binding 1 keeps its condition. What needs confirming is that each separated scenario passes when it is run alone, because that is what shows nothing still leans on a file or log line left by a neighbour.

@@ -23,7 +23,7 @@
 const std::vector<Record> kDefaults = {Standard(0, oracle::kKeyboard), Standard(2, oracle::kMouse),
                                        Standard(3, oracle::kXInput)};
 
-TEST_F(PreferenceTest, DefaultFileMatchesTheOracleByteForByteAndAPadAndRemappedKeysAreWrittenFromTheLiveBindings)
+TEST_F(PreferenceTest, DefaultFileMatchesTheOracleByteForByte)
 {
     ProgramRun run(dir);
     run.Start();
@@ -36,8 +36,10 @@
     EXPECT_EQ(std::tuple(std::size_t{611}, std::string("keym")), std::tuple(bytes.size(), bytes.substr(123, 4)));
     EXPECT_TRUE(LogHasInOrder(
         {"INFO: Saving preference data...", "INFO: OK.", "INFO: Saving display configuration...", "INFO: OK."}));
-
-    // A DirectInput pad and remapped keys are written from the live bindings.
+}
+
+TEST_F(PreferenceTest, ADirectInputPadAndRemappedKeysAreWrittenFromTheLiveBindings)
+{
     auto stick = VirtualJoystick::Stick(0x1234, 0x0001, "Stick", 2, 12, 1);
     ProgramRun padRun(dir);
     padRun.Start();
@@ -58,7 +60,38 @@
               SavedFile());
 }
 
-TEST_F(PreferenceTest, RecordsApplyInFileOrderAndAnAbsentPadTypeIsCarriedVerbatimAndAppliesWhenThePadReturns)
+TEST_F(PreferenceTest, WhatOneRunSavesIsInForceInTheNextAndIsSavedAgainUnchanged)
+{
+    auto stick = VirtualJoystick::Stick(0x1234, 0x0001, "Stick", 2, 12, 1);
+    {
+        ProgramRun run(dir);
+        run.Start();
+        run.host.SetMusicVolume(-2500);
+        run.host.SetEffectVolume(-10000);
+        run.host.SetMusicVersion(0);
+        run.host.SetScreenRotation(3);
+        run.host.SetAspectRatio(4);
+        run.OfType(0).SetMapping("decide", 0, 0x39);
+        run.OfType(1).SetMapping("pause", 0, 9);
+        run.manager.Save();
+    }
+    const std::string saved = SavedFile();
+
+    ProgramRun next(dir);
+    next.Start();
+    EXPECT_EQ(-2500, next.host.GetMusicVolume());
+    EXPECT_EQ(-10000, next.host.GetEffectVolume());
+    EXPECT_EQ(0, int(next.host.GetMusicVersion()));
+    EXPECT_EQ(3, next.host.GetScreenRotation());
+    EXPECT_EQ(4, next.host.GetAspectRatio());
+    EXPECT_EQ(0x39, next.Code(0, "decide"));
+    EXPECT_EQ(9, next.Code(1, "pause"));
+    // A value loaded well but written back differently would show here.
+    next.manager.Save();
+    EXPECT_EQ(saved, SavedFile());
+}
+
+TEST_F(PreferenceTest, RecordsApplyInFileOrderAndReplaceWhatAnEarlierLoadStored)
 {
     const oracle::Codes first = oracle::With(oracle::kKeyboard, {{0, 0x10}});
     const oracle::Codes second = oracle::With(oracle::kKeyboard, {{0, 0x20}});
@@ -83,19 +116,24 @@
         EXPECT_EQ(std::tuple(decide, storedTypes, keyboardPairs),
                   std::tuple(run.Code(0, "decide"), stored.size(), found == stored.end() ? 0u : found->second.size()));
     }
-
+}
+
+TEST_F(PreferenceTest, AnAbsentPadTypeIsCarriedVerbatimFromRunToRunAndAppliesWhenThePadReturns)
+{
     // A pad type that is not connected, with pairs in its own order and an unknown action.
     const Record absent{1, {{"cancel", 4}, {"jump", 7}, {"decide", 5}, {"x1", 7}}};
     dir.Write("preference.dat", oracle::File({Standard(0, oracle::kKeyboard), absent}));
-    {
+    // The second run without the pad reads what the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round) + " without the pad");
         ProgramRun run(dir);
         run.Start();
         run.manager.Save();
-    }
-    // After the connected types, whatever the order of the stored ones.
-    EXPECT_EQ(oracle::File(
-                  {Standard(0, oracle::kKeyboard), Standard(2, oracle::kMouse), Standard(3, oracle::kXInput), absent}),
-              SavedFile());
+        // After the connected types, whatever the order of the stored ones.
+        EXPECT_EQ(oracle::File({Standard(0, oracle::kKeyboard), Standard(2, oracle::kMouse),
+                                Standard(3, oracle::kXInput), absent}),
+                  SavedFile());
+    }
     auto stick = VirtualJoystick::Stick(0x1234, 0x0001, "Stick", 2, 12, 1);
     ProgramRun run(dir);
     run.Start();
@@ -103,14 +141,15 @@
     EXPECT_EQ(std::tuple(7, 0x2001, 7), std::tuple(run.Code(1, "x1"), run.Code(1, "up", 1), run.Code(1, "jump")));
 }
 
-TEST_F(PreferenceTest, DefaultsReachEveryControllerOfTheirTypeWithALinePerControllerAndDisplayKeysStayInRange)
-{
-    {
-        ProgramRun run(dir);
-        run.manager.SetDefaultDirectInputJoystickMapping();
-        EXPECT_FALSE(LogCapture::Contains("Joystick Device")) << "no DirectInput pad: no line";
-    }
-    LogCapture::Clear();
+TEST_F(PreferenceTest, SettingTheDefaultsOfATypeWithoutAControllerLogsNoLine)
+{
+    ProgramRun run(dir);
+    run.manager.SetDefaultDirectInputJoystickMapping();
+    EXPECT_FALSE(LogCapture::Contains("Joystick Device")) << "no DirectInput pad: no line";
+}
+
+TEST_F(PreferenceTest, DefaultsReachEveryControllerOfTheirTypeWithALinePerController)
+{
     auto stick = VirtualJoystick::Stick(0x1234, 0x0001, "Stick", 2, 12, 1);
     ProgramRun run(dir);
     run.manager.ResetAllKeyMappings();
@@ -126,7 +165,10 @@
     for (const auto& [controller, action, slot, code] : bindings)
         EXPECT_EQ(code, static_cast<std::int32_t>(run.Controller(controller).GetMapping(action, slot)))
             << "#" << controller << " " << action << " binding " << slot;
-
+}
+
+TEST_F(PreferenceTest, DisplayKeysLoadWhateverThePreferenceFileAndStayInRange)
+{
     // The display keys load whatever the preference file and stay in range: the preference file, the rotation and
     // aspect written, and the ones loaded.
     const std::string good = oracle::File({});
@@ -152,7 +194,7 @@
     }
 }
 
-TEST_F(PreferenceTest, ResetAllForgetsStoredTypesAndVersionButKeepsVolumesAndOneTypeResetTouchesOnlyItsBindingZero)
+TEST_F(PreferenceTest, ResetAllForgetsStoredTypesAndVersionButKeepsVolumes)
 {
     dir.Write("preference.dat",
               oracle::File({Standard(0, oracle::With(oracle::kKeyboard, {{0, 0x39}})), Record{1, {{"x1", 3}}}}, -3000,
@@ -165,30 +207,39 @@
     // The saved file shows it: volumes kept, version 1, default codes, no stored type 1.
     run.manager.Save();
     EXPECT_EQ(oracle::File(kDefaults, -3000, -4000, 1), SavedFile());
-
-    // One type's reset touches only binding 0 of that type.
+}
+
+TEST_F(PreferenceTest, ResettingOneTypeRestoresItsDefaultsAndLeavesTheOtherTypesAndTheStoreAlone)
+{
     auto stick = VirtualJoystick::Stick(0x1234, 0x0001, "Stick", 2, 12, 1);
     dir.Write("preference.dat", oracle::File({Record{7, {{"x1", 3}}}}));
-    const std::tuple<void (CPreferenceManager::*)(), int> cases[] = {
-        {&CPreferenceManager::ResetKeyboardMapping, 0},
-        {&CPreferenceManager::ResetDirectInputJoystickMapping, 1},
-        {&CPreferenceManager::ResetXInputMapping, 3}};
-    for (const auto& [reset, type] : cases) {
+    // The reset, the type it is for and that type's default codes of binding 0.
+    const std::tuple<void (CPreferenceManager::*)(), int, oracle::Codes> cases[] = {
+        {&CPreferenceManager::ResetKeyboardMapping, 0, oracle::kKeyboard},
+        {&CPreferenceManager::ResetDirectInputJoystickMapping, 1, oracle::kJoystick},
+        {&CPreferenceManager::ResetXInputMapping, 3, oracle::kXInput}};
+    for (const auto& [reset, type, defaults] : cases) {
         SCOPED_TRACE("controller type " + std::to_string(type));
         ProgramRun run(dir);
         run.Start();
         const auto stored = run.manager.GetStoredKeyMappings();
         for (int i = 0; i < run.input->GetControllerCount(); ++i)
-            for (const char* action : {"up", "x1", "cancel", "pause"})
+            for (const char* action : oracle::kActions)
                 for (int slot : {0, 1})
                     run.Controller(i).SetMapping(action, slot, kSentinel);
         (run.manager.*reset)();
         EXPECT_EQ(stored, run.manager.GetStoredKeyMappings());
         for (int i = 0; i < run.input->GetControllerCount(); ++i) {
             korvane::IController& controller = run.Controller(i);
-            for (int slot : {0, 1})
-                EXPECT_EQ(controller.GetDeviceType() == type, controller.GetMapping("up", slot) != kSentinel)
-                    << "#" << i << " binding " << slot;
+            const bool isReset = controller.GetDeviceType() == type;
+            for (std::size_t at = 0; at < oracle::kActions.size(); ++at)
+                EXPECT_EQ(isReset ? static_cast<std::uint32_t>(defaults[at]) : kSentinel,
+                          controller.GetMapping(oracle::kActions[at], 0))
+                    << "#" << i << " " << oracle::kActions[at] << " binding 0";
+            // The directions have a default in binding 1 as well; the actions after them have none.
+            for (const char* direction : {"up", "down", "left", "right"})
+                EXPECT_EQ(isReset, controller.GetMapping(direction, 1) != kSentinel)
+                    << "#" << i << " " << direction << " binding 1";
             for (const char* action : {"x1", "cancel", "pause"})
                 EXPECT_EQ(kSentinel, controller.GetMapping(action, 1)) << "#" << i << " " << action;
         }
@@ -204,7 +255,7 @@
     void SetMusicVolume(std::int32_t) override { throw std::length_error("volume unavailable"); }
 };
 
-TEST_F(PreferenceTest, NeitherOutsideExceptionsNorAFailedWriteLeaveSaveOrLoseTheOldFileOrTheDisplay)
+TEST_F(PreferenceTest, AnOutsideExceptionNeitherLeavesSaveNorLosesTheOldFileOrTheDisplay)
 {
     dir.Write("preference.dat", oracle::File({}));
     ProgramRun run(dir);
@@ -217,15 +268,25 @@
                        "  Exception: class std::length_error", "INFO: Saving display configuration...", "INFO: OK."}));
     EXPECT_EQ(std::tuple(oracle::File({}), std::string("2")),
               std::tuple(SavedFile(), run.display.GetValue("ScreenRotation", "")));
-
-    LogCapture::Clear();
+}
+
+TEST_F(PreferenceTest, AnOutsideExceptionDoesNotLeaveLoad)
+{
+    // The file is sound; the host throws when it is handed the volume.
+    dir.Write("preference.dat", oracle::File({}));
+    ProgramRun run(dir);
+    ThrowingHost host(run.input.get(), run.display, run.displayPath, dir.Path());
+    CPreferenceManager manager(host);
     EXPECT_NO_THROW(manager.Load());
     EXPECT_TRUE(
         LogHasInOrder({"  Detail: volume unavailable", "Configuration file is corrupt. Default settings used."}));
-
+}
+
+TEST_F(PreferenceTest, AFailedWriteKeepsTheOldFileAndTheDisplayAndALaterSaveReplacesTheFile)
+{
     // A write that fails part-way (a file-size limit stops even the super-user; the display file stays below it)
     // keeps the old file and leaves no temporary file; the display is still saved and read at the next start.
-    LogCapture::Clear();
+    dir.Write("preference.dat", oracle::File({}));
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit small{400, saved.rlim_max};
@@ -248,4 +309,9 @@
     ProgramRun next(dir);
     EXPECT_EQ(std::tuple(oracle::File({}), 3, 0),
               std::tuple(SavedFile(), next.Start().host.GetScreenRotation(), next.host.GetMusicVolume()));
-}
+
+    // With the limit gone, a save replaces the old file.
+    next.host.SetMusicVolume(-2000);
+    next.manager.Save();
+    EXPECT_EQ(oracle::File(kDefaults, -2000), SavedFile());
+}
